The user settings tests check what a change writes to disk and, separately, what is read from hand-written files. No test reads back a file that the store itself saved, so a mismatch between saving and loading would lose users' preferences at the next start and go unnoticed. Please cover the restart path: a change that sets every key, a partial change after a restart, a full set of aircraft, a change kept after a failed save, and a save that follows a damaged file. Also show that sound files holding only defaults stay in place.

The settings exist so that a preference chosen today is still there after the service starts again. That depends on two pieces of code agreeing: the save that `post_settings` performs, and `load`, which reads the file at start. The header describes both, and each is tested by itself. What is missing is a check that feeds the output of the first into the second. If one side renamed a key or dropped a field, tests that look at one side could still pass once their expected text was updated.

The lines around the end of the apply test show the pattern. They take a snapshot after a change and compare `s.looks` and `s.last` with expected values, all from the running `Store`. That proves the change reached memory. It says nothing about what a second `Store`, built from `load` on the same folder, would hold.

I want one small helper for this, because the same question comes up in several tests. It takes the folder and the running store, builds a new `Store` from `load(folder)`, and compares both the snapshot and the `get_settings` reply. The snapshot comparison covers the typed record, and the reply comparison covers what a client sees. The two stores are expected to agree exactly, so the helper needs no list of fields, and a field added to `UserSettings` later is compared automatically through its defaulted `operator==`.

A failure inside a helper is reported at the helper's own lines, which does not say which call went wrong. I therefore pass a short description of the preceding step and hand it to `SCOPED_TRACE`. The macro is already used in the damaged-file loop, so this suits the file's style. A lambda in each test would avoid the parameter, but it would repeat the comparison in several places.

The main case should set every key at once. `FRESH` already gives the compact text of the default record, and I want its counterpart with nothing left unset. Since `post_settings` accepts a JSON object, and the compact form is sorted and has no blanks, one text can serve as the request body, the expected reply and the expected file content. The alternative is to fill a `UserSettings` field by field and post a separate body, but then two descriptions of the same record have to be kept in step.

The values in that text need some care. The string settings differ from each other: `intro` is `sunrise`, `intro_length` is `long` and `intro_full_day` is `2024-05-01`. If `load` put the length into `intro`, the restarted store would answer `"intro":"long"` and the comparison would fail. With equal values, that mistake would pass. The ids stay within lower-case letters, digits and hyphens, which `is_id` allows, and the header says these values are checked for form only. The custom views hold an object with the float 1.5, an integer and a string, so mixed items have to survive the text form too.

A restart is also the point from which later changes continue. A second step therefore starts a store from the saved file and posts `custom_views` and `last` as null and `imported` as false. The expected reply is the full document with exactly those three members altered. If loading had lost `default_look`, for example, this reply would carry null there instead of `classic`. Setting only `imported` to false also separates it from the other two booleans, which stay true.

The limits test currently builds its store with `std::nullopt`, and the header says that nothing is saved without a folder. Its 64 aircraft therefore exist only in memory. After the swap of `plane-000` for `one-more`, the snapshot has 64 looks, and that is all the test can say. With a temporary folder, the same requests also write the file, and the restarted store must hold the same 64 entries. If `load` stopped at 63, the snapshot would still report 64 today, while the restart comparison would fail. The replies should not depend on whether a folder is present, so the other expectations in this test stay as they are.

The failed save deserves a continuation. At present the test shows that `imported` is true in memory and that one warning is logged. I add that `load` at this moment gives the default record, because nothing reached the file. Then the obstacle at `user-settings.json.tmp` is removed and `{"intro":"fade"}` is posted. The save writes the whole record, so the file must now contain both `intro` and the earlier `imported`. I check `imported` explicitly, since that is the value a careless partial save would lose. I ignore the result of `fs::remove`, because the failed save may already have cleaned up an empty folder at that path.

The damaged-file table has a `damaged` flag, but the rows next to the closing bracket all set it to true. The flag probably selects a second group of checks for files that stay in place, and those checks need rows of their own. Two inputs suit the table, because it expects default settings from each file. `{}` is a JSON object with no keys, and `FRESH` is the text that the service writes for an untouched record. Neither is damage, so neither should be moved aside or cause a warning. If `load` treated an unset null as damage, the `FRESH` row would reveal it.

The test for the non-UTF-8 file ends once `user-settings.json.bad` holds the user's bytes after the next save. The start after that is just as important: it must read the new file and leave the kept copy alone. I run the restart comparison there and then compare the `.bad` file with `latin1` once more. Under the present lines, a second `load` that overwrote or removed the copy would go unnoticed.

One weakness of the helper is that a missing file gives defaults, so comparing with a default running store would prove nothing. Each call I plan therefore follows a change that leaves at least one setting away from its default. The full case also compares the file's bytes directly, which pins the stored form as well as the round trip. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     R"({"custom_views":null,"default_look":null,"imported":false,"intro":null,)"
     R"("intro_full_day":null,"intro_length":null,"last":null,"looks":{},)"
     R"("quick_start_done":false,"quick_start_sim":null,"schema":1,"start_default_sim":false})";
+
+// The compact form with every key set. The text values differ, so that mixed-up keys show.
+const std::string FULL =
+    R"({"custom_views":[{"a":1.5},2,"three"],"default_look":"classic","imported":true,)"
+    R"("intro":"sunrise","intro_full_day":"2024-05-01","intro_length":"long",)"
+    R"("last":{"aircraft":"c172","panel":"six-pack"},"looks":{"c172":"modern","sr22":"dark"},)"
+    R"("quick_start_done":true,"quick_start_sim":"demo","schema":1,"start_default_sim":true})";
+
+// Does what a restart does: a new store starts from the saved file. It must hold and answer the
+// same as the running one. `after` names the step before, for the failure message.
+void expect_survives_restart(const fs::path& folder, const Store& running,
+                             const std::string& after) {
+  SCOPED_TRACE("restart after " + after);
+  Store restarted{folder, load(folder)};
+  EXPECT_EQ(user_settings_snapshot(restarted), user_settings_snapshot(running));
+  EXPECT_EQ(get_settings(restarted), get_settings(running));
+}
 
 // Zero-padded names make key order match number order. Each aircraft gets the look classic.
 std::string looks_object(int from, int to) {
@@ -132,10 +149,32 @@
   EXPECT_EQ(s.looks,
             (std::map<std::string, std::string>{{"c172", "classic"}, {"pa28", "classic"}}));
   EXPECT_FALSE(s.last.has_value());
+  expect_survives_restart(folder, store, "removing an aircraft and the last panel");
+}
+
+TEST(UserSettings, SavedSettingsSurviveARestart) {
+  TempDir t;
+  Store store(t.path(), UserSettings{});
+  // FULL is in the saved form already, so the reply and the file repeat it exactly.
+  ASSERT_EQ(post_settings(store, FULL), Reply::json(FULL));
+  EXPECT_EQ(slurp(t / "user-settings.json"), FULL);
+  expect_survives_restart(t.path(), store, "setting every key");
+
+  // A partial change made after the restart alters its own keys and keeps the loaded ones.
+  Store restarted{t.path(), load(t.path())};
+  auto r = post_settings(restarted, R"({"custom_views":null,"imported":false,"last":null})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  Json want = Json::parse(FULL);
+  want["custom_views"] = nullptr;
+  want["imported"] = false;
+  want["last"] = nullptr;
+  EXPECT_EQ(Json::parse(r.body), want);
+  expect_survives_restart(t.path(), restarted, "a partial change");
 }
 
 TEST(UserSettings, PostLimits) {
-  Store store(std::nullopt, UserSettings{});
+  TempDir t;
+  Store store(t.path(), UserSettings{});
   // 64 aircraft fill the limit.
   ASSERT_EQ(post_settings(store, R"({"looks":)" + looks_object(0, 64) + "}").status, 200u);
   EXPECT_EQ(post_settings(store, R"({"looks":{"one-more":"classic"}})"),
@@ -144,6 +183,8 @@
   EXPECT_EQ(post_settings(store, R"({"looks":{"one-more":"classic","plane-000":null}})").status,
             200u);
   EXPECT_EQ(user_settings_snapshot(store).looks.size(), 64u);
+  // A full set of aircraft is read back whole.
+  expect_survives_restart(t.path(), store, "filling the aircraft limit");
 
   // custom_views is measured as our compact text: ["xx..x"] is 4 bytes more than the text.
   auto views = [](std::size_t bytes) {
@@ -174,6 +215,15 @@
   EXPECT_EQ(logs.lines(),
             (std::vector<std::string>{
                 "warning vantrel_core::user_settings: could not save the app settings"}));
+  // Nothing reached the file, so a restart at this point would begin with the defaults.
+  EXPECT_EQ(load(t.path()), UserSettings{});
+
+  // Once saving works again, the next change writes the kept one along with its own.
+  fs::remove(t / "user-settings.json.tmp");
+  r = post_settings(store, R"({"intro":"fade"})");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_TRUE(load(t.path()).imported);
+  expect_survives_restart(t.path(), store, "a save that follows a failed one");
 }
 
 TEST(UserSettings, LoadSetsDamagedFilesAside) {
@@ -191,6 +241,9 @@
       {"{\"intro\":\"d\xe9part\"}", true},
       {"{\"imported\":true}\xff", true},
       {"{\"imported\":\"\xff\"}", true},
+      // Sound files that hold only defaults stay in place: no keys, or our own fresh form.
+      {"{}", false},
+      {FRESH, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -239,6 +292,9 @@
   EXPECT_EQ(post_settings(store, R"({"intro":"fade"})").status, 200);
   // After the post writes a new file, .bad still holds the user's original bytes.
   EXPECT_EQ(slurp(t / "user-settings.json.bad"), latin1);
+  // The next start reads the new file and leaves the kept one alone.
+  expect_survives_restart(t.path(), store, "setting a damaged file aside");
+  EXPECT_EQ(slurp(t / "user-settings.json.bad"), latin1);
 }
 
 TEST(UserSettings, LoadIsLenientPerKey) {
